The header tests mostly check the MessageHeader forms and hardly touch the forms that avoid a copy. Reading a field as a view is not tested, nor is the validity check on a raw 128-byte block, and raw-block recognition is tried on a single header. Please hold these forms to the same answers as their counterparts. Cover views of every header field, and raw blocks that sit between other blocks in a larger buffer, including at an odd address. A mistake there would misread packets while the present tests still pass.

The header interface offers two ways to do the same work. Field returns a std::string, while FieldView is documented as giving the same bytes without a copy. IsValidHeader and IsRecognisedHeader take a MessageHeader, while IsValidHeaderBlock and IsRecognisedHeaderBlock apply the same tests to a raw 128-byte block. The tests lean heavily on the first form of each pair. The second form is probably what code walking through a whole packet prefers, so it deserves the same scrutiny.

The present checks show the imbalance. The block count cases compare IsValidHeader with c.valid, and the loop over flag values compares IsValidHeader with expected. Neither asks IsValidHeaderBlock the same question. The two recognition loops likewise ask only IsRecognisedHeader. The raw recognition form appears in the custom set test, with one header whose status is a space, once with the default set and once with "AB".

The simplest remedy for the table and loop tests is to ask the raw form at the point where the MessageHeader form is already asked. The header is built, the expected answer is known, and h.bytes.data() is a valid 128-byte block. I therefore put one extra expectation beside each existing one. The raw form then inherits the whole range of inputs, and no second table has to be kept in step with the first.

I compare the raw form with the expected value, not with the result of the MessageHeader form. Comparing the two functions with each other would only prove that they agree, and they could agree on a wrong answer. With the literal expectation on both, a failure also says directly which form is wrong. The existing expectations stay as they are.

Take the block count field "12x   " with kFlagActive. Today the test establishes that IsValidHeader returns true for it, and nothing is learned about the raw block. With the new expectation, IsValidHeaderBlock must return true for the same bytes as well. For "    -2" the expected value is false, so a raw check that merely looked for any digit in the field would now fail there.

FieldView needs more than a parallel expectation, because its point is that it does not copy. The existing case of a field reaching past the block gets a view check first. SetField(126, 10, "ABCDEF") leaves only two bytes inside the block, so FieldView(126, 10) must be "AB", just as Field is. This matters more for a view than for a string, since an overlong view hands the caller memory beyond the header.

A separate test then goes over the fields by their kHdr offsets and widths. I fill the header with i + 1 for each index i, so the bytes run from 1 to 128 and no two are equal. A view that starts at the wrong place or has the wrong length cannot match by accident. For kHdrTo with width 25, the view has to hold the values 22 to 46, which are the bytes at indices 21 to 45.

The table of offsets and widths could itself be incomplete, so the test checks that each field starts where the previous one ends and that the last one ends at kBlockSize. The widths 1, 7, 8, 5, 25, 25, 25, 12, 8, 6, 1, 2, 2 and 1 add up to 128. If somebody shifted an offset without its neighbour, the failure would name the offset through SCOPED_TRACE. I like this better than a bare comment claiming that the table is complete.

To pin down the absence of a copy, I compare the address in the view with h.bytes.data() + c.offset. Both sides are cast to const void*. Without the cast, a failing expectation on character pointers would make GoogleTest print them as C strings, and these bytes contain no terminator, so the printing could run past the header. The cast keeps a failure readable and safe.

The test also writes a text field and reads it through a view. I ask for a new view after SetField instead of holding one across the write, because a view is documented as valid only while the header is unchanged. Taking a fresh view respects that contract and still proves that the view reflects the header's current contents. "SYSOP" in a field of width 25 must come back with 20 trailing blanks.

Calling the raw checks on h.bytes.data() leaves one situation out: there the block is a whole array of its own. In a packet, a block has neighbours. So the last new test builds a buffer from one leading byte, a neighbour, the header under test and the neighbour again, which makes 385 bytes. The pointer passed to the checks is buffer.data() + 1 + kBlockSize, that is, 129 bytes in. The leading byte puts the block at an odd distance from the start of the buffer, so the checks may not rely on alignment.

Every case runs with two kinds of neighbour: one that passes both checks and one that is all zero. Consider a blank block count with kFlagActive and a space as status. The expected answers are false for validity and true for recognition with the default set. If IsValidHeaderBlock looked at the wrong block, the good neighbour would make it return true and the case would fail. Conversely, zeroed neighbours catch the same mistake for the cases that should pass.

The cases also keep the two checks apart. Status 'A' with count "1" and kFlagActive is valid but not recognised by default, and it is recognised with the set "AB". Counts "" and "0" are invalid but still recognised, because the count plays no part in recognition. Flag 0 fails everywhere, even with a good count and status. I ask the MessageHeader form for validity and default recognition in the same loop, so the table is checked against both forms.

No behaviour of the program changes, and all expectations follow from the documented contract and the neighbouring checks. The one supporting change is an include of string_view, because the new test declares a std::string_view of its own and should not depend on another header to bring the type in. I also considered a shared helper that wraps each pair of checks, but a failure would then point at the helper's line instead of the case, and the direct expectations are short enough.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brax {
@@ -138,6 +139,43 @@
   // A field reaching past the block is kept inside it.
   h.SetField(126, 10, "ABCDEF");
   EXPECT_EQ(h.Field(126, 10), "AB");
+  EXPECT_EQ(h.FieldView(126, 10), "AB");
+}
+
+TEST(MessageHeaderTest, FieldViewShowsTheHeadersOwnBytes) {
+  struct Case {
+    int offset;
+    int width;
+  };
+  // Every field of the block in order, each starting where the one before it ends.
+  const Case cases[] = {
+      {kHdrStatus, 1},    {kHdrNumber, 7},     {kHdrDate, 8},      {kHdrTime, 5},
+      {kHdrTo, 25},       {kHdrFrom, 25},      {kHdrSubject, 25},  {kHdrPassword, 12},
+      {kHdrReference, 8}, {kHdrBlocks, 6},     {kHdrActive, 1},    {kHdrConference, 2},
+      {kHdrMarks, 2},     {kHdrNetTag, 1},
+  };
+  MessageHeader h;
+  // No two bytes are equal, so a view of the wrong place or width cannot match by chance.
+  for (int i = 0; i < kBlockSize; ++i) {
+    h.bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  int next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(c.offset, next);
+    next = c.offset + c.width;
+    std::string_view view = h.FieldView(c.offset, c.width);
+    EXPECT_EQ(static_cast<int>(view.size()), c.width);
+    EXPECT_EQ(view, h.Field(c.offset, c.width));
+    // The view points into the header, not at a copy. As void pointers, the addresses are not
+    // printed as C strings when the check fails.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(h.bytes.data() + c.offset));
+  }
+  EXPECT_EQ(next, kBlockSize);
+  // A view taken after a write shows the new text and its blanks.
+  h.SetField(kHdrTo, 25, "SYSOP");
+  EXPECT_EQ(h.FieldView(kHdrTo, 25), "SYSOP" + std::string(20, ' '));
 }
 
 TEST(MessageHeaderTest, BlockCountReadsLikeTheNumberReader) {
@@ -159,6 +197,7 @@
     h.bytes[kHdrActive] = kFlagActive;
     EXPECT_EQ(h.BlockCount(), c.count);
     EXPECT_EQ(IsValidHeader(h), c.valid);
+    EXPECT_EQ(IsValidHeaderBlock(h.bytes.data()), c.valid);
   }
 }
 
@@ -186,6 +225,7 @@
     // Of all 256 flag values, only 225, 226 and 227 pass, given a count of 1.
     bool expected = flag == 225 || flag == 226 || flag == 227;
     EXPECT_EQ(IsValidHeader(h), expected);
+    EXPECT_EQ(IsValidHeaderBlock(h.bytes.data()), expected);
     EXPECT_EQ(h.ActiveFlag(), flag);
   }
 }
@@ -199,6 +239,7 @@
       h.bytes[kHdrStatus] = static_cast<uint8_t>(status);
       h.bytes[kHdrActive] = flag;
       EXPECT_TRUE(IsRecognisedHeader(h));
+      EXPECT_TRUE(IsRecognisedHeaderBlock(h.bytes.data()));
       EXPECT_EQ(h.StatusCharacter(), static_cast<uint8_t>(status));
     }
   }
@@ -212,6 +253,7 @@
     h.bytes[kHdrStatus] = static_cast<uint8_t>(c);
     h.bytes[kHdrActive] = kFlagActive;
     EXPECT_FALSE(IsRecognisedHeader(h));
+    EXPECT_FALSE(IsRecognisedHeaderBlock(h.bytes.data()));
   }
   MessageHeader h = BlankHeader();
   h.bytes[kHdrActive] = 0;
@@ -236,5 +278,51 @@
   EXPECT_FALSE(IsRecognisedHeaderBlock(h.bytes.data(), "AB"));
 }
 
+TEST(MessageHeaderTest, RawBlockChecksInsideALargerBuffer) {
+  struct Case {
+    std::string blocks;
+    uint8_t flag;
+    char status;
+    bool valid;
+    bool recognised;         // with the default status characters
+    bool recognised_custom;  // with "AB"
+  };
+  // Validity ignores the status character, and recognition ignores the block count.
+  const Case cases[] = {
+      {"1", kFlagActive, ' ', true, true, false},
+      {"1", kFlagDeleted, ' ', true, true, false},
+      {"1", kFlagActive, 'A', true, false, true},
+      {"", kFlagActive, ' ', false, true, false},
+      {"0", kFlagActive, ' ', false, true, false},
+      {"1", 0, ' ', false, false, false},
+  };
+  // One neighbour passes both checks and the other fails both, so reading the wrong block shows.
+  MessageHeader good = BlankHeader();
+  good.SetField(kHdrBlocks, 6, "1");
+  good.bytes[kHdrActive] = kFlagActive;
+  MessageHeader zeroed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.blocks << "' " << int(c.flag) << " '" << c.status
+                                    << "'");
+    MessageHeader h = BlankHeader();
+    h.SetField(kHdrBlocks, 6, c.blocks);
+    h.bytes[kHdrActive] = c.flag;
+    h.bytes[kHdrStatus] = static_cast<uint8_t>(c.status);
+    EXPECT_EQ(IsValidHeader(h), c.valid);
+    EXPECT_EQ(IsRecognisedHeader(h), c.recognised);
+    for (const MessageHeader& neighbour : {good, zeroed}) {
+      // The single byte in front puts the blocks at odd offsets.
+      std::vector<uint8_t> buffer = {0xFF};
+      for (const MessageHeader& part : {neighbour, h, neighbour}) {
+        buffer.insert(buffer.end(), part.bytes.begin(), part.bytes.end());
+      }
+      const uint8_t* block = buffer.data() + 1 + kBlockSize;
+      EXPECT_EQ(IsValidHeaderBlock(block), c.valid);
+      EXPECT_EQ(IsRecognisedHeaderBlock(block), c.recognised);
+      EXPECT_EQ(IsRecognisedHeaderBlock(block, "AB"), c.recognised_custom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brax
